Make the simulated LAN's sockets report the same failure in the same words, whether the LAN is real or in memory. Today a real socket passes on Qt's own text when its port is taken, its address is not on this machine, access is denied or a datagram is too long. The in-memory socket uses the Polish WinSock texts that technicians and support staff know. It also applies no size limit of its own, so a payload too big for any IPv4 datagram can count as sent. Both variants should use the WinSock text for those four causes, and the in-memory one should refuse oversized payloads.

The two variants sit behind one interface, so whoever opens a socket should not be able to tell from a failure text which variant it got. At present it can. `UdpLanSocket` fills `*error` with `m_socket->errorString()` when a bind fails, and its `send` returns the same `errorString()` when `writeDatagram` does not return `payload.size()`. `MemoryLanSocket::send` instead turns a number into text through `platform::wsaErrorText`.

The platform code settles which wording is right. Socket failures are meant to reach the technician as WinSock numbers and their Polish texts, whatever the platform, because the field documentation uses those numbers. Qt's text is therefore the odd one out, and the real variant is the one that has to adapt.

The cause is simply that nothing translates Qt's `SocketError` into a WinSock number. The information is there: Qt has separate values for an address in use, an address that is not available, denied access and a datagram that is too large. Each of them has a matching constant, namely `kWsaAddressInUse`, `kWsaAddressNotAvailable`, `kWsaAccessDenied` and `kWsaMessageTooLong`. A small function, `wsaErrorFromQt`, can hold that mapping and return 0 when there is no certain counterpart.

I considered reading `errno` right after the failing call and passing it to `platform::wsaErrorFromErrno`. That would cover more causes, but it relies on Qt making no other system call and emitting no signal between the failure and my read. On Windows, `errno` is also not where socket errors are stored. Qt's enum is the documented result of the call, so I prefer it even though it is coarser.

The coarseness matters for `NetworkError`. Qt uses that value for a general network problem, so mapping it to 10051 would sometimes tell the technician that the network is unreachable when something else stopped the datagram. For that value, and for any other without a clear counterpart, `failureText` keeps returning `errorString()`. A vague but true text is better than a precise but wrong one.

Take a bind to a port that another socket already holds exclusively. Qt reports `AddressInUseError`, and the caller currently receives Qt's own sentence in `*error`. With the mapping, the value becomes 10048 and the caller receives the text of 10048, "Adres jest już używany". The return value is still `false`, and a null `error` pointer is still accepted, because the test on `error` stays in front of the assignment.

Datagram size is the other half of the same problem. `MemoryLanSocket::send` hands any payload to `m_socket->send` as long as a socket exists, without looking at its length. The in-memory socket's own contract names only a network that is down and a closed socket as failures, so an oversized payload probably counts as sent there. A checker that builds too large a reply would then pass in memory and fail on a real network, which defeats the purpose of simulating it.

The limit follows from the headers: 65535 bytes for the whole IPv4 packet, less 20 for the IP header and 8 for the UDP header, which leaves 65507. A payload of 70000 bytes goes straight to `m_socket->send` today; with the limit, `send` returns the text of 10040 and nothing goes onto the in-memory network. A payload of exactly 65507 bytes still goes through, because the comparison is a strict greater-than. I do not add the same check to the real variant, because the operating system knows its own limit, which may be lower, and Qt reports the refusal as `DatagramTooLargeError`.

The order of the checks in the in-memory variant matters. A socket that was never bound must keep failing with the network-unreachable text, so that check comes first, whatever the payload size. The size check comes next, before the network is asked, so an oversized payload is reported as too long even when the network is down. With three outcomes, a conditional expression becomes hard to read, so I put the decision in a private function, `sendNumber`, that returns 0 or a WinSock number. `send` then only converts that number to text.

The change could go further, with a common base class that implements `bind` and `send` once on top of numbers. I decided against it because the real variant does not always have a number and needs Qt's text as a fallback, so the base would have to carry both. One mapping function and one private helper per variant do the job with less machinery, and the public interface keeps its signatures.

For callers, the visible differences are the wording of those four failures on a real socket and the refusal of oversized payloads in memory. `send` still returns an empty string on success, including for an empty payload when `writeDatagram` returns 0. Code that only checks whether the text is empty is unaffected by the new wording. Anything that compares a real socket's text with Qt's would need adjusting; I think that is unlikely, but it still has to be checked.

Tests should bind two unshared real sockets to the same loopback port and expect the second to report `wsaErrorText(kWsaAddressInUse)`. They should also send 65508 bytes through both variants and expect the text for `kWsaMessageTooLong` from each. In memory, 65507 bytes should return an empty string on a network that is up, and an unbound socket should keep the network-unreachable text even for an oversized payload. The numbers are best checked through the constants rather than through literal Polish strings.

@@ -4,6 +4,12 @@
  * incoming datagrams on through the inherited arrived signal and report failures as text. Bind has
  * to succeed first: the real socket is read only while bound, and the in-memory variant has no
  * socket to send through until then.
+ *
+ * A failure reads the same in both variants wherever its cause is known for certain: the text is
+ * that of the cause's WinSock number, as everywhere else the technician meets a socket failure. Only
+ * a failure of the real socket that Qt describes in general terms keeps Qt's own text. A payload too
+ * long for an IPv4 datagram is refused in memory too, so that a reply no real network would carry
+ * does not pass unnoticed there.
  */
 #include "LanSocket.h"
 
@@ -15,6 +21,27 @@
 namespace sim {
 
 namespace {
+
+// The longest payload of one IPv4 datagram: 65535 bytes less the IP header's 20 and the UDP header's 8.
+constexpr int kMaxPayloadSize = 65535 - 20 - 8;
+
+// The WinSock number for a failure of a Qt socket, or 0 when Qt's error does not settle the cause:
+// NetworkError, for one, is a general network problem, and a number for it would be a guess.
+int wsaErrorFromQt(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAccessError:
+        return platform::kWsaAccessDenied;
+    case QAbstractSocket::DatagramTooLargeError:
+        return platform::kWsaMessageTooLong;
+    case QAbstractSocket::AddressInUseError:
+        return platform::kWsaAddressInUse;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return platform::kWsaAddressNotAvailable;
+    default:
+        return 0;
+    }
+}
 
 class UdpLanSocket : public LanSocket {
 public:
@@ -29,7 +56,7 @@
         if (m_socket->bind(address, port, mode))
             return true;
         if (error)
-            *error = m_socket->errorString();
+            *error = failureText();
         return false;
     }
     quint16 localPort() const override { return m_socket->localPort(); }
@@ -37,8 +64,7 @@
     {
         // writeDatagram returns the number of bytes sent or -1, so an empty payload counts as sent
         // when it returns 0.
-        return m_socket->writeDatagram(payload, peer, port) == payload.size() ? QString()
-                                                                              : m_socket->errorString();
+        return m_socket->writeDatagram(payload, peer, port) == payload.size() ? QString() : failureText();
     }
     void close() override { m_socket->close(); }
 
@@ -52,6 +78,14 @@
                 return;
             emit arrived(datagram);
         }
+    }
+
+    // The text of the socket's last failure: that of its WinSock number where Qt's error has one,
+    // else Qt's own.
+    QString failureText() const
+    {
+        const int wsaError = wsaErrorFromQt(m_socket->error());
+        return wsaError == 0 ? m_socket->errorString() : platform::wsaErrorText(wsaError);
     }
 
     QUdpSocket* m_socket;
@@ -80,10 +114,7 @@
     quint16 localPort() const override { return m_socket ? m_socket->port() : 0; }
     QString send(const QByteArray& payload, const QHostAddress& peer, quint16 port) override
     {
-        // Without a successful bind there is no socket, so the send fails with the
-        // network-unreachable text instead of dereferencing null.
-        const int error =
-            m_socket ? m_socket->send(payload, peer.toString(), port) : platform::kWsaNetworkUnreachable;
+        const int error = sendNumber(payload, peer, port);
         return error == 0 ? QString() : platform::wsaErrorText(error);
     }
     void close() override
@@ -93,6 +124,19 @@
     }
 
 private:
+    // 0 when the datagram left, else the WinSock number of the failure.
+    int sendNumber(const QByteArray& payload, const QHostAddress& peer, quint16 port)
+    {
+        // Without a successful bind there is no socket, so the send fails as on an unreachable
+        // network instead of dereferencing null.
+        if (!m_socket)
+            return platform::kWsaNetworkUnreachable;
+        // The in-memory network names no limit of its own; a real socket refuses such a payload.
+        if (payload.size() > kMaxPayloadSize)
+            return platform::kWsaMessageTooLong;
+        return m_socket->send(payload, peer.toString(), port);
+    }
+
     platform::MemoryNetwork* m_network;
     platform::MemorySocket* m_socket = nullptr;
 };
